The time base tests leave several promises of the naming headers unchecked. `systemTimeToFileTime` documents how impossible fields roll over and where the count stops. `isValidBcdTime` is stricter than the conversion it guards. `getDateAndTimeFromStart` dates the rows of exports, and `hasStartTime` decides whether there is a time base. `secondsToSystemTime` has to answer zeros before 1601 and far beyond the FILETIME range. Please cover these behaviours with known values, including both sides of the 1601 limit and of the smallest usable start. A regression here would put wrong dates into records and exports unnoticed. The existing checks stay as they are.

The headers for the naming code promise more than these tests ask for. The loop over starts and offsets compares the clock, the date and the weekday, but not the combined text from `getDateAndTimeFromStart`. The test of `secondsToSystemTime` ends with a single refusal, the one for a start of 0, although the header also promises zeros for a time before 1601 or beyond the FILETIME range. I want to close such gaps with concrete values and leave every present expectation alone.

The first gap is `systemTimeToFileTime` with fields that form no date. The validity table only tells which structures are refused; it does not say what the conversion makes of them. The header does say it: fields roll over arithmetically, a time before 1601 gives 0, and a time past the 64-bit range gives the largest count. A caller that skips the validity check gets exactly these results, so they deserve a test.

For the rollover I compare two conversions instead of writing raw tick counts. The function takes the first day of the normalised month and then adds `day - 1`, so 31 February 2014 is 1 February plus 30 days, which is 3 March. Month 0 has index -1, and the floored division turns it into December 2013. A reader can check such a pair in a calendar, while an 18-digit number would have to be trusted. Each row also asserts that `isValidSystemTime` refuses the crafted side, so that no row can turn into a comparison of two ordinary dates.

The two ends need direct values. The last millisecond of 1600 lies on day -1 at second 86,399, which makes -1 second in total, and the conversion answers 0. This is the tightest case below the range, because the following second is the epoch itself. For the upper end I take year 65,535, the largest that a 16-bit field holds. An unsigned 64-bit tick count lasts a little over 58,000 years from 1601, so that year is safely past it and the result is the maximum of `FileTime`.

The second gap is `isValidBcdTime`. The present lines show that 99 seconds and 31 February convert without complaint and are turned down only afterwards by `isValidSystemTime`. That route still misses something: a day or month of 0 reads as 1, and a stray hexadecimal digit is simply cut off, so such a record comes out as a believable date. The header says that `isValidBcdTime` refuses these records, and that difference is the reason to have a separate check.

A record with day 0, month 1 and year 0x13 makes the point. Through `bcdToSystemTime` it becomes 1 January 2013, which is a valid date, whereas `isValidBcdTime` has to answer false. The table therefore has rows for a zero day, a zero month and the digit A in the seconds, next to the ordinary refusals of 99 seconds, hour 24 and 31 February. Two 29 February rows, for 2016 and 2014, show that the year takes part in the decision. The row for 1 January with year 0 makes sure that a zero year, unlike a zero day, is accepted as 2000. I leave out a word with something in its high byte, because the header's wording is less direct there and I would have to check the implementation first.

For the combined text I reuse the table that is already there. The header gives its form as the date, one space and the clock, and an empty text when there is no time to show. The expected value can thus be built from `c.date` and `c.clock`, and every row gains a check without another column. The condition on an empty date matters, since joining two empty texts would leave a lone space.

A derived expectation has a weakness: it shows how the parts fit together, but a reader does not see the finished text. I therefore add one literal after the loop. `kStart` plus 0.25 s has to read "05/03/2014 10:00:00.2", with the tenths cut and not rounded. Since the test now names `std::string` itself, it should include `<string>` and not depend on another header for it.

The next gap is the rule about the high half of a start. The header says that a start whose high 32 bits are zero counts as none, and `hasStartTime` is the function that states it. I check 0, 1 and 0xFFFF'FFFF as starts that do not count. For each of them I also ask the three functions that depend on the rule: the absolute time is 0, a relative time passes through as 42, and the structure is all zeros. If one function drifted to a plain comparison with 0, the values 1 and 0xFFFF'FFFF would expose it.

The other side of that limit is 0x1'0000'0000, the first start that counts. These 4,294,967,296 ticks are 429.4967296 s, hence seven minutes, nine seconds and 496 whole milliseconds into Monday, 1 January 1601. Without this value the test would also accept a rule that refuses too many starts.

The last gap is the range of `secondsToSystemTime`. `kStart` lies 13,038,487,200 s after 1601 began, so an offset of -13,038,487,199 s lands on the first second of that year and must give real fields. Two seconds less falls before 1601 and must give zeros. Both offsets are whole numbers that a double holds exactly, so rounding cannot move them across the limit. I do not use the exact epoch, because one second to either side pins the limit well enough.

At the far end I use 1e300, which no tick count can hold. A value just past year 30,827 would be sharper, but it depends on precisely where the implementation draws its upper limit, and that still has to be checked. Everything here tests documented behaviour, so I expect no change to the program itself.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using iozelvark::FileTime;
 using shared::SystemTime;
@@ -101,6 +102,32 @@
             << c.time.year << '-' << c.time.month << '-' << c.time.day << ' ' << c.time.hour << ':' << c.time.minute;
 }
 
+// The conversion does not refuse what isValidSystemTime() refuses, but its result is still defined.
+TEST(FileTimeTest, ImpossibleFieldsRollOverAndTheCountStopsAtItsEnds)
+{
+    struct Case {
+        SystemTime crafted;
+        SystemTime real;
+    };
+    const Case cases[] = {
+        {at(2014, 2, 31), at(2014, 3, 3)},
+        {at(2014, 13, 1), at(2015, 1, 1)},
+        {at(2014, 0, 1), at(2013, 12, 1)},
+        {at(2014, 1, 0), at(2013, 12, 31)},
+        {at(2014, 1, 1, 24), at(2014, 1, 2)},
+        {at(2014, 1, 1, 0, 0, 60), at(2014, 1, 1, 0, 1)},
+        {at(2014, 1, 1, 0, 0, 0, 1000), at(2014, 1, 1, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(iozelvark::systemTimeToFileTime(c.real));
+        EXPECT_FALSE(iozelvark::isValidSystemTime(c.crafted));
+        EXPECT_EQ(iozelvark::systemTimeToFileTime(c.crafted), iozelvark::systemTimeToFileTime(c.real));
+    }
+    // One second before the epoch, and a year that 64 bits of ticks do not reach.
+    EXPECT_EQ(iozelvark::systemTimeToFileTime(at(1600, 12, 31, 23, 59, 59, 999)), FileTime{0});
+    EXPECT_EQ(iozelvark::systemTimeToFileTime(at(65'535, 12, 31)), std::numeric_limits<FileTime>::max());
+}
+
 // The calendar pieces that the bridge and the shell use without the engine's conversions.
 TEST(FileTimeCalendarTest, OnlyRealDatesOfTheFileTimeYearsAreFileTimeDates)
 {
@@ -180,6 +207,31 @@
     EXPECT_EQ(iozelvark::toBCD(0), 0x00);
 }
 
+TEST(BcdConversionTest, OnlyRealDatesInDecimalDigitsAreValidRecords)
+{
+    using iozelvark::protocol::BcdTime;
+    struct Case {
+        BcdTime record;
+        bool valid;
+    };
+    // A zero day or month and the digit A convert to a believable date, so only this check finds
+    // them. A zero year is the year 2000.
+    const Case cases[] = {
+        {BcdTime{{0x09, 0x04, 0x17, 0x05, 0x03, 0x14}}, true},
+        {BcdTime{{0, 0, 0, 0x01, 0x01, 0}}, true},
+        {BcdTime{{0, 0, 0, 0x29, 0x02, 0x16}}, true},
+        {BcdTime{{0, 0, 0, 0x29, 0x02, 0x14}}, false},
+        {BcdTime{{0, 0, 0, 0x31, 0x02, 0x14}}, false},
+        {BcdTime{{0, 0, 0, 0, 0x01, 0x13}}, false},
+        {BcdTime{{0, 0, 0, 0x01, 0, 0x13}}, false},
+        {BcdTime{{0x5A, 0, 0, 0x01, 0x01, 0x14}}, false},
+        {BcdTime{{0x99, 0, 0, 0x01, 0x01, 0x14}}, false},
+        {BcdTime{{0, 0, 0x24, 0x01, 0x01, 0x14}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(iozelvark::isValidBcdTime(c.record), c.valid) << testing::PrintToString(c.record.values);
+}
+
 TEST(TimeTextsTest, FileDateText)
 {
     // Dots instead of colons between the time fields, because a colon would be dropped from a file
@@ -239,7 +291,11 @@
         EXPECT_EQ(iozelvark::getTimeFromStart(c.start, c.seconds), c.clock);
         EXPECT_EQ(iozelvark::getDateFromStart(c.start, c.seconds), c.date);
         EXPECT_EQ(iozelvark::getDayOfWeekFromStart(c.start, c.seconds), c.weekday);
-    }
+        // Both texts with one space between them, or nothing at all without a time.
+        const std::string dateAndTime = *c.date ? std::string(c.date) + ' ' + c.clock : std::string();
+        EXPECT_EQ(iozelvark::getDateAndTimeFromStart(c.start, c.seconds), dateAndTime);
+    }
+    EXPECT_EQ(iozelvark::getDateAndTimeFromStart(kStart, 0.25), "05/03/2014 10:00:00.2");
 }
 
 TEST(TimeBaseTest, AbsoluteAndRelativeTimesInvertEachOther)
@@ -259,6 +315,23 @@
     EXPECT_EQ(iozelvark::getRelativeTime(0, 42.0), 42.0);
 }
 
+TEST(TimeBaseTest, AStartCountsFromItsHighHalfOn)
+{
+    for (const FileTime start : {FileTime{0}, FileTime{1}, FileTime{0xFFFF'FFFF}}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(iozelvark::hasStartTime(start));
+        EXPECT_EQ(iozelvark::getAbsoluteTime(start, 10), 0.0);
+        EXPECT_EQ(iozelvark::getRelativeTime(start, 42.0), 42.0);
+        EXPECT_EQ(iozelvark::secondsToSystemTime(start, 1), SystemTime{});
+    }
+    // The smallest start that counts: 2^32 ticks are 429.4967296 s.
+    const FileTime smallest = 0x1'0000'0000;
+    EXPECT_TRUE(iozelvark::hasStartTime(smallest));
+    EXPECT_TRUE(iozelvark::hasStartTime(kStart));
+    EXPECT_DOUBLE_EQ(iozelvark::getAbsoluteTime(smallest, 0), 429.4967296);
+    EXPECT_EQ(iozelvark::secondsToSystemTime(smallest, 0), at(1601, 1, 1, 0, 7, 9, 496, 1));
+}
+
 TEST(TimeBaseTest, SecondsFromTheStartToTheTick)
 {
     // 333 samples at 128 Hz are 2.6015625 s; what lies below the millisecond is cut, leaving 601.
@@ -266,6 +339,11 @@
     // No 29 February lies between the two dates, so 366 days end one day later in the year.
     EXPECT_EQ(iozelvark::secondsToSystemTime(kStart, 86'400.0 * 366), at(2015, 3, 6, 10, 0, 0, 0, 5));
     EXPECT_EQ(iozelvark::secondsToSystemTime(0, 1), SystemTime{});
+    // The start lies 13,038,487,200 s after 1601 began: one second to either side of that moment,
+    // then a time that no tick count holds.
+    EXPECT_EQ(iozelvark::secondsToSystemTime(kStart, -13'038'487'199.0), at(1601, 1, 1, 0, 0, 1, 0, 1));
+    EXPECT_EQ(iozelvark::secondsToSystemTime(kStart, -13'038'487'201.0), SystemTime{});
+    EXPECT_EQ(iozelvark::secondsToSystemTime(kStart, 1e300), SystemTime{});
 }
 
 }  // namespace
